The tests that call ChooseFile each spell out the same steps: hold "old.vec", make the call with the same mask, check the result, then check the name. In most of them the script start comes first as well. The copies hide what each test is about, and a failed check shows the result or the name, not both together.

Write the steps once, and let each of these tests state only its script and the expected outcome. A failure should report the result together with the name, and a failed search of the transcript should show the transcript. Every present check must remain as strict.

Each test that calls ChooseFile goes through the same short sequence. It sets a local name to "old.vec", calls ChooseFile with *ui_, the mask for vector files and a maximum length, checks the boolean result, and then checks the name. In all but the test of the restored screen, a call of Start stands directly before that sequence. Only the script, the length and the expected outcome differ from one test to the next.

The repetition matters because the interesting part of each test is one line out of four. In the test that points below the last row, the script "click 60 300\n" and the name F02.VEC carry the meaning, and the rest is ceremony. The mask and the length 12 are repeated with it, so a reader has to compare the copies to learn that they are the same.

There is a second cost in the failure output. The contract of ChooseFile ties two things together: true with the name set, or false with the name unchanged. The tests check the two halves separately, so a failed result check does not say what the name was. Whoever reads the failure has to put the two halves together again.

I therefore treat the outcome as one value. A small struct, Choice, holds the result and the name the caller has afterwards, and it compares by both members. Picked("F02.VEC") and NothingPicked() build the two kinds of expected outcome. The second one contains the old name, so "nothing was picked" always includes the check that the name stayed as it was.

The obvious alternative is a void helper that takes the expected values and makes the two checks itself. I decide against it because googletest would then report the line inside the helper, and every caller would need a trace to be identifiable. With a returned value, the EXPECT_EQ stays in the test body and the reported line is the right one.

Returning an optional name is another possibility, empty when ChooseFile gives false. It would lose information: a ChooseFile that returned false but overwrote the name would look the same as a correct one. The present tests catch that case through the second EXPECT_EQ, and I must not weaken it. A std::pair would keep both values, but it prints as a bare tuple, and a struct with named members and its own PrintTo reads better in a failure.

Two functions produce the value. Choose runs ChooseFile on the machine that is already there, and ChooseAfter first calls Start with a script and then Choose. The split is needed for the test of the restored screen, which takes a copy of the pixels in before and only then lets the choice run. Folding Start into the only helper would leave that test with its own copy of the sequence. The maximum length defaults to 12, and the case table with max_length passes its own value.

As an example, take five numbered files and the script "click 60 300\n". Under the present lines ChooseFile returns true, name becomes F02.VEC, and the two checks pass one after the other. Under the new lines ChooseAfter returns a Choice with picked true and name F02.VEC, which equals Picked("F02.VEC"). If the program picked F01.VEC instead, the present name check would show only the two names, while the new check shows picked "F01.VEC" against picked "F02.VEC".

The Escape case with six files shows the other kind. Today its table row holds false and "old.vec" as two separate fields, and both are compared after the call. With the new form the row holds NothingPicked(), which is false with "old.vec". If ChooseFile wrongly returned true and left the name alone, the comparison would still fail, because picked differs. If it returned false but changed the name to F04.VEC, it would fail because the name differs. Both halves therefore stay as strict as they are.

One edge case deserves care: HeadlessMachine gives nullptr when the machine cannot be made. Start probably records a fatal failure then and returns with ui_ empty, but a fatal failure inside a called function does not end the test, so the following *ui_ would dereference a null pointer. Since Choose is now the one place that makes this call, I let it return an empty Choice when ui_ is null. That value has picked false and an empty name, so it equals neither NothingPicked() nor Picked with a file name, and the check fails cleanly.

The transcript has a smaller repetition of the same kind. Two tests search it with find and compare with npos. One of them streams the transcript into the failure message and the other does not, so a wrong count in the second leaves nothing to read. A helper, TranscriptHas, returns an AssertionResult whose failure text contains both the text looked for and the whole transcript, and both tests get the better message. The test with no files compares the whole transcript for equality, which is stricter than a search, so that check stays as it is.

The order of events must not shift. Start has to run before ChooseFile, and the transcript has to be read after it. ChooseAfter keeps the first order inside its body, and the transcript checks remain separate statements that follow the EXPECT_EQ. EXPECT_EQ evaluates each argument once, so having the call inside the macro does not play a script twice.

On the language side, a defaulted operator== needs C++20, which the program's headers already require, since model/refusal.h uses concepts. PrintTo is a friend defined inside Choice, so argument-dependent lookup finds it from within googletest. The stream types come with the string and file streams already used here, so I expect no new include to be necessary.

No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that every script, length and expected name survives the move. The cut to three characters must still expect F04, the click on slot (4, 1) must still keep the old name, and all three key cases must keep their outcomes. The comments that explain the slot arithmetic stay next to the checks they explain, because they are the part of these tests that the code cannot say by itself.

@@ -78,6 +78,48 @@
     return text.str();
   }
 
+  // Whether text stands in the transcript; a failed check shows the whole transcript.
+  ::testing::AssertionResult TranscriptHas(const std::string& text) {
+    const std::string transcript = Transcript();
+    if (transcript.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the transcript:\n" << transcript;
+  }
+
+  // The outcome of ChooseFile: its result, and the name its caller holds afterwards. The two are
+  // compared together, so that false with a changed name is not taken for a choice given up.
+  struct Choice {
+    bool picked = false;
+    std::string name;
+    bool operator==(const Choice&) const = default;
+    // googletest prints a Choice with this when a check fails.
+    friend void PrintTo(const Choice& choice, std::ostream* out) {
+      *out << (choice.picked ? "picked" : "nothing picked, name") << " \"" << choice.name << "\"";
+    }
+  };
+
+  // The name held before every choice. No test makes a file of this name, so a name left alone
+  // can be told from a name picked.
+  static constexpr char kOldName[] = "old.vec";
+
+  static Choice Picked(const std::string& name) { return {true, name}; }
+  static Choice NothingPicked() { return {false, kOldName}; }
+
+  // Chooses among the vector files on the machine already started. Every file name in these tests
+  // fits in 12 characters.
+  Choice Choose(int max_length = 12) {
+    // Start has failed: the empty Choice is no outcome a test expects, so its check fails too.
+    if (ui_ == nullptr) return {};
+    Choice choice{false, kOldName};
+    choice.picked = ChooseFile(*ui_, "VECTOR\\*.vec", choice.name, max_length);
+    return choice;
+  }
+
+  // The same on a new machine that plays script.
+  Choice ChooseAfter(const std::string& script, int max_length = 12) {
+    Start(script);
+    return Choose(max_length);
+  }
+
   // Whether the screen shows exactly text's glyph pixels in colour at (x, y) in screen pixels.
   bool ShowsText(int x, int y, const std::string& text, int colour) {
     // The text is drawn at the origin of a fresh device, and both screens must agree, pixel by
@@ -158,11 +200,8 @@
   for (const Case& c : cases) {
     // The click goes to the same slot in every case, so the name picked tells which page was
     // showing.
-    Start(c.keys + ClickOn(1, 1));
-    std::string name = "old.vec";
-    EXPECT_TRUE(ChooseFile(*ui_, "VECTOR\\*.vec", name, 12)) << c.keys;
-    EXPECT_EQ(name, c.picked) << c.keys;
-    EXPECT_NE(Transcript().find("choose: 101 files\nchoose: page 1 of 2\n"), std::string::npos) << Transcript();
+    EXPECT_EQ(ChooseAfter(c.keys + ClickOn(1, 1)), Picked(c.picked)) << c.keys;
+    EXPECT_TRUE(TranscriptHas("choose: 101 files\nchoose: page 1 of 2\n")) << c.keys;
   }
 }
 
@@ -207,12 +246,8 @@
     fs::remove_all(dir_ + "/VECTOR");
     fs::create_directory(dir_ + "/VECTOR");
     MakeNumberedFiles(c.count);
-    Start(ClickOn(c.column, c.row));
-    std::string name = "old.vec";
-    EXPECT_TRUE(ChooseFile(*ui_, "VECTOR\\*.vec", name, c.max_length));
-    EXPECT_EQ(name, c.picked);
-    std::string said = "choose: " + std::to_string(c.count) + " files\n";
-    EXPECT_NE(Transcript().find(said), std::string::npos);
+    EXPECT_EQ(ChooseAfter(ClickOn(c.column, c.row), c.max_length), Picked(c.picked));
+    EXPECT_TRUE(TranscriptHas("choose: " + std::to_string(c.count) + " files\n"));
   }
 }
 
@@ -220,21 +255,15 @@
   MakeNumberedFiles(5);  // two rows: the pointer cannot leave them
   // An x of 60 is in the first column, so only the row is forced: the click counts for slot (1,
   // 2), name 2.
-  Start("click 60 300\n");
-  std::string name = "old.vec";
-  EXPECT_TRUE(ChooseFile(*ui_, "VECTOR\\*.vec", name, 12));
-  EXPECT_EQ(name, "F02.VEC");
+  EXPECT_EQ(ChooseAfter("click 60 300\n"), Picked("F02.VEC"));
 }
 
 TEST_F(ChooserTest, AClickOffTheNamesKeepsTheOldNameEvenAfterAHighlight) {
   MakeNumberedFiles(5);
   // Over name 3 first (it lights up), then a click in the empty fourth column.
-  Start(MoveOver(2, 1) + "wait 300\n" + ClickOn(4, 1));
-  std::string name = "old.vec";
   // Slot (4, 1) would be name 3 * 2 + 1 = 7 of 5, so the click picks nothing, and name 3, lit
   // before, must not be taken in its place.
-  EXPECT_FALSE(ChooseFile(*ui_, "VECTOR\\*.vec", name, 12));
-  EXPECT_EQ(name, "old.vec");
+  EXPECT_EQ(ChooseAfter(MoveOver(2, 1) + "wait 300\n" + ClickOn(4, 1)), NothingPicked());
 }
 
 TEST_F(ChooserTest, ThePointedNameLightsUpAndTheLastOneGoesBack) {
@@ -254,29 +283,23 @@
 }
 
 TEST_F(ChooserTest, NoFilesShowsZeroAndAClickChoosesNothing) {
-  Start(ClickOn(1, 1));
-  std::string name = "old.vec";
-  EXPECT_FALSE(ChooseFile(*ui_, "VECTOR\\*.vec", name, 12));
-  EXPECT_EQ(name, "old.vec");
+  EXPECT_EQ(ChooseAfter(ClickOn(1, 1)), NothingPicked());
   // The whole transcript is compared, so an empty list must not report a page either.
   EXPECT_EQ(Transcript(), "choose: 0 files\n");
 }
 
 TEST_F(ChooserTest, EnterPicksThePointedNameAndEscapeCancels) {
   MakeNumberedFiles(6);
-  struct Case { std::string key; bool picked; std::string name; } cases[] = {
-      {"key {Enter}\n", true, "F04.VEC"},
-      {"key {Esc}\n", false, "old.vec"},
-      {"key x{F1}{Enter}\n", true, "F04.VEC"},  // other keys are passed over
+  struct Case { std::string key; Choice choice; } cases[] = {
+      {"key {Enter}\n", Picked("F04.VEC")},
+      {"key {Esc}\n", NothingPicked()},
+      {"key x{F1}{Enter}\n", Picked("F04.VEC")},  // other keys are passed over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Six files stand in 3 rows, which puts name 4 at the top of the second column. Escape must
     // leave the old name although the pointer is on a file.
-    Start(MoveOver(2, 1) + c.key);  // over name 4
-    std::string name = "old.vec";
-    EXPECT_EQ(ChooseFile(*ui_, "VECTOR\\*.vec", name, 12), c.picked);
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(ChooseAfter(MoveOver(2, 1) + c.key), c.choice);  // over name 4
   }
 }
 
@@ -294,9 +317,7 @@
   g.SetViewport(69, 57, 583, 444, false);
   std::vector<uint8_t> before(g.pixels(), g.pixels() + kScreenWidth * kScreenHeight);
 
-  std::string name = "old.vec";
-  EXPECT_TRUE(ChooseFile(*ui_, "VECTOR\\*.vec", name, 12));
-  EXPECT_EQ(name, "F05.VEC");
+  EXPECT_EQ(Choose(), Picked("F05.VEC"));
   EXPECT_EQ(std::memcmp(before.data(), g.pixels(), before.size()), 0);
   EXPECT_EQ(g.viewport().x1, 69);
   EXPECT_EQ(g.viewport().y1, 57);
